Looking up an exported function in a memory-loaded image gives a wrong answer when the export is a forwarder, that is, a text such as `KERNEL32.HeapAlloc` naming a function elsewhere. The caller gets the text's address with a success code and would call it as code. Such a lookup should return the real function, by name or ordinal, from the image itself or through the library callbacks. A library reached this way must stay loaded, and be listed with the imported ones, until the module is freed. Forwarders that cannot be resolved, circular ones included, should report `ERROR_PROC_NOT_FOUND`.

`GetMappedModuleProc` walks the export names, takes the matching ordinal entry as an index, and reads an RVA from the function table. The only test on that RVA is that it is below `m_imageSize`. If it is, the function sets `ERROR_SUCCESS` and returns `m_codeBase + functionRva`. That is right for code and data the image holds itself, but the PE format gives the same slot a second meaning.

When the RVA points back into the export directory, the entry is a forwarder: a NUL-terminated text that names another library and a function in it. Take an image of size 0x5000 whose export directory starts at 0x3000 with size 0x200, and a function entry of 0x3150 where the text `KERNEL32.HeapAlloc` lies. Today 0x3150 passes the image-size test, so the caller gets the base plus 0x3150 and a success code. A call through that pointer would run the letters of the text.

This matters to the callers, because they treat a non-null result as proof that the function exists. `CInstExternalDll.cpp` compares the result with null to decide whether the function is there, and also stores it as the function's address. With the default callbacks no other library can be found, so for a forwarder into another library the honest answer there is null.

The detection is simple: an RVA inside `[begin, end)` of the export directory is a forwarder, and anything else goes through as before. I read the directory fields into an `ExportTable` once, since the lookup now also needs the image's own name and the ordinal base. For the example, `IsForwarder(0x3150)` is true, because 0x3150 lies between 0x3000 and 0x3200. The load callback is then asked for `KERNEL32.dll` and the lookup callback for `HeapAlloc`.

The text is split at its last dot, so a library name may contain dots itself. A library part without any dot gets `.dll` appended, because import descriptors normally carry the extension and the load callback should see the same form for both. A function part that starts with `#` is an ordinal, which `std::from_chars` parses into a `WORD`. So `LIB.#65536`, `LIB.#` and `LIB.#7x` are all refused, as is a text with nothing before or after the dot.

I considered resolving every forwarder while the image loads, next to the imports. The function table holds 32-bit RVAs, so a 64-bit address from another library has no slot to go into. It would also make an image fail to load over an export that nobody asks for. Resolving on lookup avoids both problems and leaves the loading sequence alone.

A forwarder may also name the image itself. The callbacks need not know the image under that name, and asking them could load a second copy, so I compare the library part with the directory's own module name and stay inside the table when they match. If the image is called `fixture.dll`, its ordinal base is 5 and the text is `fixture.#7`, the index becomes 2. An ordinal below the base wraps to a huge unsigned value and fails the `functionCount` test. An ordinal slot holding 0 is an unused one and counts as missing, while a lookup by name keeps its present treatment of an RVA of 0.

The returned address is only valid while its library stays loaded, so the module has to hold a reference. `m_libraries` already has the right lifetime: `FreeMappedModule` releases its entries after the detach call. As a consequence, `ImportedLibraries` also returns the libraries that forwarders led to, which fits its purpose well enough. If the handle is already in the list, the extra load is released at once, so repeated lookups do not make the list grow for a callback that returns the same handle each time.

Ownership between the load and the list is the delicate part, and `ResolveImports` has the same need: it releases the library by hand when `push_back` throws. I put that into a small `LibraryReference` that releases the library unless `KeepIn` has moved it into a list. The import path uses it too and still records one entry per descriptor, before any function is looked up, so its errors and its number of releases do not change.

Until now a lookup writes nothing to the module, so two threads can search the same image at once. Adding to `m_libraries` would break that, so the search and the append are done under a mutex. No callback runs while it is held: the lock is declared after the reference, so it is released before the reference can call the free callback. This matters because a callback may itself call `GetMappedModuleProc` on another image, as one in `MappedModuleTest.cpp` does.

That same nesting allows cycles. Two entries of one image may name each other, and so may two images through their callbacks, where the recursion would not end. A thread-local count of forwarders followed covers both, with a limit of 16 steps, and each lookup restores the count it found on entry. Sixteen is far beyond any sensible chain, and a chain that exceeds it ends as not found.

The last error needs care, because the callbacks may overwrite it. The function assumes `ERROR_PROC_NOT_FOUND` at the start, but after a callback that can no longer be relied on. I therefore set the error again once `FindForwarded` has returned, when any release has already happened. A missing library is reported as a missing function too, which matches what the header promises for this call. The strings can throw `std::bad_alloc`, which becomes null with `ERROR_OUTOFMEMORY`, as in the loading code.

The rest of the lookup should give the same results. Names are still compared ignoring ASCII case, the first match decides, an unreadable name is passed over, and an index beyond the function table gives null. `EqualIgnoringAsciiCase` now takes two `std::string_view` arguments, because the forwarder's parts and the module name have known lengths. One thing to check is whether any test image declares an export directory so large that it covers its own functions, since those entries would now count as forwarders.

Tests should pin down a forwarder by name and one by ordinal through recording callbacks, including the exact library name passed and a single release when the module is freed. Two lookups of the same forwarder should leave one extra entry in `ImportedLibraries`. An own-name forwarder should resolve with the default callbacks, while one into another library should give null with `ERROR_PROC_NOT_FOUND`. A pair of entries that name each other should end the same way, and an ordinary export looked up afterwards should still be found.

@@ -3,14 +3,20 @@
  * Loading runs in a fixed order: copy headers and sections, relocate, resolve imports, set page
  * access, call the entry point. Each stage relies on the one before, and a failure sets the last
  * error and gives null. A per-page access table is kept beside the mapping, so that later reads of
- * names and tables can test a page before touching it. Freeing goes the other way: detach call,
- * imported libraries, then the memory.
+ * names and tables can test a page before touching it. An export that is forwarded to another
+ * library is resolved when it is looked up, through the same callbacks as the imports. Freeing goes
+ * the other way: detach call, imported and forwarded-to libraries, then the memory.
  */
 #include "modules/MappedModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/LastError.h"
 
@@ -18,6 +24,11 @@
 
 constexpr DWORD DLL_PROCESS_DETACH = 0;
 constexpr DWORD DLL_PROCESS_ATTACH = 1;
+
+constexpr std::size_t kExportDirectorySize = 40;
+// A forwarder may lead to another one, in the same image or, through the callbacks, in the next.
+// The chain is cut after this many, so forwarders that name each other end as not found.
+constexpr int kMaxForwards = 16;
 
 using DllEntryFn = BOOL(__attribute__((ms_abi)) *)(void* instance, DWORD reason, void* reserved);
 
@@ -57,6 +68,30 @@
     std::memcpy(at, &value, sizeof(T));
 }
 
+// Owns one load of a library and releases it again, unless KeepIn has handed it to a list.
+class LibraryReference {
+public:
+    LibraryReference(void* library, MappedFreeLibraryFn freeLibrary, void* user)
+        : m_library(library), m_freeLibrary(freeLibrary), m_user(user) {}
+    ~LibraryReference() {
+        if (m_library) m_freeLibrary(m_library, m_user);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    void* Get() const { return m_library; }
+    // If the list cannot grow, push_back throws and the library stays owned here.
+    void KeepIn(std::vector<void*>& list) {
+        list.push_back(m_library);
+        m_library = nullptr;
+    }
+
+private:
+    void* m_library;
+    MappedFreeLibraryFn m_freeLibrary;
+    void* m_user;
+};
+
 MappedModulePtr Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -64,19 +99,112 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringAsciiCase(const char* a, std::size_t aLength, const char* b) {
-    // Equal lengths are required first, so the loop stays inside both texts; a needs no
-    // terminating NUL.
-    if (std::strlen(b) != aLength) return false;
-    for (std::size_t i = 0; i < aLength; ++i)
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    // Equal lengths are required first, so the loop stays inside both texts.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
+// The fields of the export directory that a lookup uses; begin and end bound the directory itself.
+struct ExportTable {
+    std::uint64_t begin;
+    std::uint64_t end;
+    DWORD moduleName;
+    DWORD ordinalBase;
+    std::uint64_t functionCount;
+    std::uint64_t nameCount;
+    DWORD functions;
+    DWORD names;
+    DWORD ordinals;
+
+    // A function entry that points back into the directory gives a text, not code.
+    bool IsForwarder(DWORD functionRva) const { return functionRva >= begin && functionRva < end; }
+};
+
+// The caller has checked that the directory's fixed part is readable.
+ExportTable ReadExportTable(const BYTE* base, const PeDataDirectory& directory) {
+    const BYTE* exports = base + directory.virtualAddress;
+    ExportTable table;
+    table.begin = directory.virtualAddress;
+    table.end = table.begin + directory.size;
+    table.moduleName = Load<DWORD>(exports + 12);
+    table.ordinalBase = Load<DWORD>(exports + 16);
+    table.functionCount = Load<DWORD>(exports + 20);
+    table.nameCount = Load<DWORD>(exports + 24);
+    table.functions = Load<DWORD>(exports + 28);
+    table.names = Load<DWORD>(exports + 32);
+    table.ordinals = Load<DWORD>(exports + 36);
+    return table;
+}
+
+// Where a forwarder leads. An empty function name means that the ordinal counts.
+struct ForwarderTarget {
+    std::string library;
+    std::string function;
+    WORD ordinal = 0;
+
+    bool ByOrdinal() const { return function.empty(); }
+};
+
+// Splits "LIB.Name" or "LIB.#7" at the last dot, as the library part may contain dots itself.
+bool ParseForwarder(std::string_view text, ForwarderTarget& target) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
+    target.library = text.substr(0, dot);
+    // Import descriptors carry the extension, so the load callback gets the same form here.
+    if (target.library.find('.') == std::string::npos) target.library += ".dll";
+    const std::string_view function = text.substr(dot + 1);
+    if (function[0] != '#') {
+        target.function = function;
+        return true;
+    }
+    const char* end = function.data() + function.size();
+    const auto parsed = std::from_chars(function.data() + 1, end, target.ordinal);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+thread_local int forwardSteps = 0;
+
+// Counts the forwarders this thread is following. A lookup made by a callback goes on from the
+// count of the outer one, and each lookup puts back the count it found.
+class ForwardCounter {
+public:
+    ForwardCounter() : m_before(forwardSteps) {}
+    ~ForwardCounter() { forwardSteps = m_before; }
+    ForwardCounter(const ForwardCounter&) = delete;
+    ForwardCounter& operator=(const ForwardCounter&) = delete;
+
+    // False when the chain has become too long.
+    bool Step() const { return ++forwardSteps <= kMaxForwards; }
+
+private:
+    int m_before;
+};
+
+// Lets several threads look up functions in one module, though a forwarder can add to its list.
+std::mutex heldLibrariesMutex;
+
+// Null when the callbacks do not find the library or the function. A library that gave a function
+// is kept in held, once, so that the address stays good as long as the module.
+void* FindForwarded(const ForwarderTarget& target, MappedLoadLibraryFn loadLibrary, MappedGetProcFn getProc,
+                    MappedFreeLibraryFn freeLibrary, void* user, std::vector<void*>& held) {
+    LibraryReference library(loadLibrary(target.library.c_str(), user), freeLibrary, user);
+    if (!library.Get()) return nullptr;
+    void* function =
+        getProc(library.Get(), target.ByOrdinal() ? nullptr : target.function.c_str(), target.ordinal, user);
+    if (!function) return nullptr;
+    // Declared after the reference, so the lock is gone before the free callback can run.
+    const std::lock_guard<std::mutex> lock(heldLibrariesMutex);
+    if (std::find(held.begin(), held.end(), library.Get()) == held.end()) library.KeepIn(held);
+    return function;
+}
+
 }  // namespace
 
 // The default callbacks find no library, so LoadModuleFromMemory fails with ERROR_MOD_NOT_FOUND
-// for an image that imports from one.
+// for an image that imports from one, and an export forwarded to another library is not found.
 void* DefaultLoadLibrary(const char*, void*) { return nullptr; }
 void* DefaultGetProcAddress(void*, const char*, WORD, void*) { return nullptr; }
 void DefaultFreeLibrary(void*, void*) {}
@@ -184,14 +312,15 @@
         const DWORD nameRva = Load<DWORD>(record + 12);
         if (nameRva == 0) break;
         if (TextLength(nameRva) < 0) return ERROR_BAD_EXE_FORMAT;
-        void* library = m_loadLibrary(reinterpret_cast<const char*>(m_codeBase + nameRva), m_user);
+        LibraryReference reference(m_loadLibrary(reinterpret_cast<const char*>(m_codeBase + nameRva), m_user),
+                                   m_freeLibrary, m_user);
+        void* const library = reference.Get();
         if (!library) return ERROR_MOD_NOT_FOUND;
         try {
             // Recorded before its functions are looked up, so a later failure still releases the
-            // library. If the list cannot grow, it is released right here.
-            m_libraries.push_back(library);
+            // library. If the list cannot grow, the reference releases it on return.
+            reference.KeepIn(m_libraries);
         } catch (const std::bad_alloc&) {
-            m_freeLibrary(library, m_user);
             return ERROR_OUTOFMEMORY;
         }
         const DWORD originalThunks = Load<DWORD>(record);
@@ -341,43 +470,72 @@
 }
 
 void* GetMappedModuleProc(MappedModule* module, const char* name) {
-    // Failure is assumed at the start, so each early return already reports it; only a found
-    // function resets the error.
+    // Failure is assumed at the start, so each early return already reports it. The error is set
+    // again for a found function, after the callbacks have run, and when memory runs out.
     SetLastError(ERROR_PROC_NOT_FOUND);
     if (!module || !name) return nullptr;
     const PeDataDirectory& directory = module->m_headers.Directory(pe::kDirectoryExports);
-    if (directory.IsEmpty() || !module->Readable(directory.virtualAddress, 40)) return nullptr;
+    if (directory.IsEmpty() || !module->Readable(directory.virtualAddress, kExportDirectorySize)) return nullptr;
     const BYTE* base = module->m_codeBase;
-    const BYTE* exports = base + directory.virtualAddress;
-    const std::uint64_t functionCount = Load<DWORD>(exports + 20);
-    const std::uint64_t nameCount = Load<DWORD>(exports + 24);
-    const DWORD functions = Load<DWORD>(exports + 28);
-    const DWORD names = Load<DWORD>(exports + 32);
-    const DWORD ordinals = Load<DWORD>(exports + 36);
-    if (nameCount == 0 || functionCount == 0) return nullptr;
-    // The three tables are checked whole, so the loop can read their entries without further
-    // tests. Just the name texts are checked one by one.
-    if (!module->Readable(names, 4 * nameCount) || !module->Readable(ordinals, 2 * nameCount) ||
-        !module->Readable(functions, 4 * functionCount))
+    const ExportTable table = ReadExportTable(base, directory);
+    if (table.nameCount == 0 || table.functionCount == 0) return nullptr;
+    // The three tables are checked whole, so their entries can be read without further tests. Just
+    // the texts are checked one by one.
+    if (!module->Readable(table.names, 4 * table.nameCount) || !module->Readable(table.ordinals, 2 * table.nameCount) ||
+        !module->Readable(table.functions, 4 * table.functionCount))
         return nullptr;
-    for (std::uint64_t i = 0; i < nameCount; ++i) {
-        const DWORD nameRva = Load<DWORD>(base + names + 4 * i);
-        const std::ptrdiff_t length = module->TextLength(nameRva);
-        // An unreadable name is passed over, and the names after it can still match.
-        if (length < 0) continue;
-        if (!EqualIgnoringAsciiCase(reinterpret_cast<const char*>(base + nameRva), static_cast<std::size_t>(length), name))
-            continue;
-        // The name's position leads to an index, and the index to the function: if name 3 has
-        // ordinal entry 7, the address is functions[7]. The ordinal base is not added, since the
-        // entry already counts from 0.
-        const WORD index = Load<WORD>(base + ordinals + 2 * i);
-        if (index >= functionCount) return nullptr;
-        const DWORD functionRva = Load<DWORD>(base + functions + 4 * std::uint64_t(index));
-        if (functionRva >= module->m_imageSize) return nullptr;
-        SetLastError(ERROR_SUCCESS);
-        return module->m_codeBase + functionRva;
-    }
-    return nullptr;
+    auto textAt = [&](DWORD rva) -> std::optional<std::string_view> {
+        const std::ptrdiff_t length = module->TextLength(rva);
+        if (length < 0) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(base + rva), static_cast<std::size_t>(length));
+    };
+    // The name's position leads to an index, and the index to the function: if name 3 has ordinal
+    // entry 7, the address is functions[7]. The ordinal base is not added, since the entry already
+    // counts from 0. Without a match the result is functionCount, which is no valid index.
+    auto indexOfName = [&](std::string_view wanted) -> std::uint64_t {
+        for (std::uint64_t i = 0; i < table.nameCount; ++i) {
+            // An unreadable name is passed over, and the names after it can still match.
+            const auto text = textAt(Load<DWORD>(base + table.names + 4 * i));
+            if (text && EqualIgnoringAsciiCase(*text, wanted)) return Load<WORD>(base + table.ordinals + 2 * i);
+        }
+        return table.functionCount;
+    };
+    const ForwardCounter counter;
+    try {
+        std::uint64_t index = indexOfName(name);
+        bool byOrdinal = false;
+        // Each further round follows a forwarder that names this very image.
+        for (;;) {
+            if (index >= table.functionCount) return nullptr;
+            const DWORD functionRva = Load<DWORD>(base + table.functions + 4 * index);
+            if (functionRva >= module->m_imageSize) return nullptr;
+            // An ordinal that the image leaves unused has 0 in its slot.
+            if (byOrdinal && functionRva == 0) return nullptr;
+            if (!table.IsForwarder(functionRva)) {
+                SetLastError(ERROR_SUCCESS);
+                return module->m_codeBase + functionRva;
+            }
+            if (!counter.Step()) return nullptr;
+            const auto text = textAt(functionRva);
+            ForwarderTarget target;
+            if (!text || !ParseForwarder(*text, target)) return nullptr;
+            const auto ownName = textAt(table.moduleName);
+            if (!ownName || !EqualIgnoringAsciiCase(*ownName, target.library)) {
+                void* function = FindForwarded(target, module->m_loadLibrary, module->m_getProc, module->m_freeLibrary,
+                                               module->m_user, module->m_libraries);
+                // The callbacks may have left an error of their own.
+                SetLastError(function ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND);
+                return function;
+            }
+            // Here the ordinal base counts: with base 5, "#7" is functions[2]. An ordinal below the
+            // base wraps to a value far above functionCount.
+            byOrdinal = target.ByOrdinal();
+            index = byOrdinal ? std::uint64_t(target.ordinal) - table.ordinalBase : indexOfName(target.function);
+        }
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return nullptr;
+    }
 }
 
 void FreeMappedModule(MappedModule* module) noexcept {
@@ -388,6 +546,7 @@
         module->CallEntryPoint(DLL_PROCESS_DETACH);
         module->m_initialised = false;
     }
+    // Besides the imported libraries the list holds those that forwarded exports led to.
     for (void* library : module->m_libraries)
         if (library) module->m_freeLibrary(library, module->m_user);
     module->m_libraries.clear();
